When a store file is refused because of its layout, the error names just the first table or index that differs, and by then missing objects may already have been created or an older table upgraded. If upgrading a table from a known earlier shape fails in SQLite, the error claims an unexpected shape and hides the real cause. A refusal should name every table and index whose shape is unexpected and come before any table or index is changed. A failed upgrade should report SQLite's own error. The text for a single differing object should stay as it is.

I start with what prepare_store_schema does once the application id is settled. It calls create_or_verify for the tables and then for the indexes. That helper reads the stored CREATE text of one object at a time and acts on it immediately: it creates a missing object, upgrades one in a known earlier shape, and returns a StoreError for one whose text matches nothing known. Checking and changing are therefore interleaved in a single loop.

The interleaving causes the first two problems. The loop returns at the first object it refuses, so whoever reads the error learns about one difference and nothing about the others. By that time the loop may also have run CREATE statements or an ALTER TABLE for objects earlier in the list, all on a file that it then refuses.

The third problem is in upgrades_to_current. It returns a plain bool, and false stands for four different things: no upgrade is listed for this text, the upgrade statement failed, the text could not be read back afterwards, or the text read back is wrong. The line that runs upgrade_sql drops the StoreError and returns false. The caller can then only say that the table has an unexpected shape, which is untrue when the shape was recognised and SQLite merely failed to write.

Take a stamped store whose agents table and audit_by_time index both have a different CREATE text, while everything else is right. At present the error is "table agents has an unexpected shape", and the indexes are not looked at. With the new code the error is "table agents has an unexpected shape; index audit_by_time has an unexpected shape". If only agents differs, the text is the same as today, so code that matches on that sentence keeps working.

Now take a store whose packets table still has the earlier text without the d column, and suppose that ALTER TABLE fails because the disk is full. At present the user reads "table packets has an unexpected shape" and may conclude that the file is damaged or foreign. With the new code the StoreError from exec comes back unchanged, and it carries SQLite's own text for the failure. When the ALTER succeeds, both versions read the text back and compare it with create_sql.

The smallest repair would be to return a StoreResult<bool> from upgrades_to_current and to collect the refusals inside the existing loop. That would fix the hidden error and the incomplete list, but the loop would still create and upgrade objects before it discovers a refusal. I prefer to separate the two concerns. plan_objects only reads, and it records either a SchemaStep or a refusal for each object that is not yet in its expected shape. The steps run afterwards, and only if nothing was refused.

The caller in disk_store_open.cpp passes an open database, and the header says that the function runs inside the caller's exclusive transaction. A refused file should thus be rolled back today as well, so I do not expect the files on disk to differ after a refusal. The gain is that the refusal no longer depends on that rollback for the tables and indexes, and that no time goes into an ALTER whose result is thrown away. The exclusive transaction also means that no other connection can change the schema between planning and running.

Order still matters. CREATE INDEX fails while the audit table does not exist, so the table steps have to run before the index steps. I plan the tables first and the indexes second into the same vector, and the loop runs the vector from front to back. For an empty file, every listed object is missing, so the plan is simply all the CREATE statements in the order in which they run today. The application id is still stamped before that, and a file that was just stamped has no objects that could be refused.

One consequence of planning early is that the index texts are read before any table upgrade has run. The listed upgrade only adds a column to packets, and the indexes belong to audit, so the plan stays valid. An upgrade that rebuilt a table would drop the indexes of that table, and the plan would then be out of date. Anyone who adds such an upgrade has to take this into account, but I see no reason to build for it now.

After each step, run_step reads the stored text again and compares it with create_sql. Today this happens only after an upgrade. Doing it after a CREATE as well keeps run_step free of a special case, and it costs one small lookup per created object. It cannot reject a good constant, because the same comparison is made the next time the store is prepared. A constant that SQLite stored differently would now fail at creation instead of at the following open.

There is one more visible difference, in precedence. If a file has both an object that cannot be created and another with an unexpected shape, the creation error can come first today, depending on the list order. With the new code the refusal always wins, because no CREATE has run by then. A step that fails halfway still leaves the earlier steps to the caller's rollback, exactly as now.

Tests should pin down the combined text for a table and an index that both differ, and the unchanged text for one differing object. Another case should drop a listed table from a stamped store, spoil the text of a later one, call prepare_store_schema in an open transaction and check that the dropped table has not been created. For the upgrade, a packets table in the earlier shape should end with the current text. A failing ALTER is harder to provoke; a connection with writes disabled through a pragma would probably do, and the check is that the message is SQLite's and does not speak of an unexpected shape.

@@ -1,14 +1,16 @@
 /*
  * Turns an empty SQLite file into a store, or checks that an existing store has the expected
  * layout. prepare_store_schema first decides from the application id and the object count whether
- * the file may be changed, then passes the table list and the index list to create_or_verify. That
- * helper compares the CREATE text SQLite keeps for each object with the constants of
+ * the file may be changed, then plans the statements that the tables and indexes still need and
+ * runs them only when no object is refused. The plan
+ * compares the CREATE text SQLite keeps for each object with the constants of
  * store_schema.h, character for character. A changed table constant therefore refuses existing
  * files unless kStoreUpgrades lists the earlier text.
  */
 #include "engine/store/store_schema.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/store/disk_store_scheme.h"
 
@@ -41,38 +43,62 @@
   return std::optional<std::string>(std::string(q.value().column_blob(0)));
 }
 
-// Brings a table stored in a known earlier shape up to date; false when
-// `found_sql` is no such shape or the upgrade fails.
-bool upgrades_to_current(SqliteDatabase& db, const StoreSchemaObject& object,
-                         std::string_view found_sql) {
+// One statement that brings `object` to its expected shape: its CREATE text
+// or a listed upgrade.
+struct SchemaStep {
+  std::string_view type;
+  const StoreSchemaObject* object;
+  std::string_view sql;
+};
+
+// The listed upgrade that starts from exactly `found_sql`, or nullptr.
+const StoreSchemaUpgrade* find_upgrade(const StoreSchemaObject& object,
+                                       std::string_view found_sql) {
   for (const StoreSchemaUpgrade& upgrade : kStoreUpgrades) {
-    // Name and text must both match, so a table of an unlisted shape falls through to false and is
-    // left untouched.
-    if (upgrade.name != object.name || upgrade.earlier_sql != found_sql) continue;
-    if (!db.exec(upgrade.upgrade_sql)) return false;
-    // ALTER TABLE makes SQLite rewrite the stored text, so it is read again. The earlier packets
-    // text gains ", d BLOB" after its last column and must then equal create_sql exactly.
-    auto upgraded = stored_sql(db, "table", object.name);
-    return upgraded && upgraded.value() && *upgraded.value() == object.create_sql;
+    // Name and text must both match, so a table of an unlisted shape is refused, not altered.
+    if (upgrade.name == object.name && upgrade.earlier_sql == found_sql) return &upgrade;
   }
-  return false;
+  return nullptr;
 }
 
+std::string unexpected_shape(std::string_view type, std::string_view name) {
+  return std::string(type) + " " + std::string(name) + " has an unexpected shape";
+}
+
+// Runs a planned step and checks that the object now has its expected shape.
+StoreResult<void> run_step(SqliteDatabase& db, const SchemaStep& step) {
+  auto done = db.exec(step.sql);
+  if (!done) return done;
+  // ALTER TABLE makes SQLite rewrite the stored text, so it is read again. The earlier packets
+  // text gains ", d BLOB" after its last column and must then equal create_sql exactly.
+  auto sql = stored_sql(db, step.type, step.object->name);
+  if (!sql) return std::move(sql).error();
+  if (!sql.value() || *sql.value() != step.object->create_sql)
+    return StoreError(unexpected_shape(step.type, step.object->name));
+  return {};
+}
+
+// Only reads: appends to `steps` what the objects still need, and to `refused`
+// a text for each object of an unknown shape.
 template <size_t N>
-StoreResult<void> create_or_verify(SqliteDatabase& db, std::string_view type,
-                                   const std::array<StoreSchemaObject, N>& objects) {
+StoreResult<void> plan_objects(SqliteDatabase& db, std::string_view type,
+                               const std::array<StoreSchemaObject, N>& objects,
+                               std::vector<SchemaStep>& steps, std::string& refused) {
   for (const auto& object : objects) {
     auto sql = stored_sql(db, type, object.name);
     if (!sql) return std::move(sql).error();
     // A missing object is created even in a file that was stamped before, so a table added to the
     // list appears in older stores when they are next prepared.
     if (!sql.value()) {
-      auto created = db.exec(object.create_sql);
-      if (!created) return created;
-    } else if (*sql.value() != object.create_sql &&
-               !upgrades_to_current(db, object, *sql.value())) {
-      return StoreError(std::string(type) + " " + std::string(object.name) +
-                        " has an unexpected shape");
+      steps.push_back({type, &object, object.create_sql});
+    } else if (*sql.value() != object.create_sql) {
+      const StoreSchemaUpgrade* upgrade = find_upgrade(object, *sql.value());
+      if (upgrade) {
+        steps.push_back({type, &object, upgrade->upgrade_sql});
+      } else {
+        if (!refused.empty()) refused += "; ";
+        refused += unexpected_shape(type, object.name);
+      }
     }
   }
   return {};
@@ -96,10 +122,20 @@
                            std::to_string(kStoreApplicationId));
     if (!stamped) return stamped;
   }
-  // Tables come before indexes, because CREATE INDEX fails while the audit table does not exist.
-  auto tables = create_or_verify(db, "table", kStoreTables);
+  // Steps run in the order they are planned. Tables come before indexes, because CREATE INDEX
+  // fails while the audit table does not exist.
+  std::vector<SchemaStep> steps;
+  std::string refused;
+  auto tables = plan_objects(db, "table", kStoreTables, steps, refused);
   if (!tables) return tables;
-  return create_or_verify(db, "index", kStoreIndexes);
+  auto indexes = plan_objects(db, "index", kStoreIndexes, steps, refused);
+  if (!indexes) return indexes;
+  if (!refused.empty()) return StoreError(refused);
+  for (const SchemaStep& step : steps) {
+    auto ran = run_step(db, step);
+    if (!ran) return ran;
+  }
+  return {};
 }
 
 }  // namespace qel
